The command-line consistency report test does its own set-up and tear-down of the temporary environment, the test database, the TORVEL.INI and the scenario, although the test support code already provides a shared consistency fixture for that. Its init and cleanup should rely on the shared one, so that start-up and release order are maintained in one place. Scenario data and checks must stay as they are.

TestConsistencyReportCli declares its own env and tdb pointers. Its init creates both, writes the ini with writeIniFor and builds a local Scenario, and cleanup resets the database before the environment. ScenarioFixture, from the same header as Scenario, already does all of this: it owns env, tdb and sc, writes the ini when asked, and releases everything in a safe order. With two copies of that sequence, any later change to how a test starts the program has to be repeated here by hand.

I derive the class from ScenarioFixture after QObject, which is the order the fixture's own comment asks for, and drop the two members. A smaller alternative is to extract a local helper from init, but that would only move the copy. I also considered the fixture's seedCollectors, but it inserts COL02 BETA as well as COL01 ALFA. The scenario here has a single collector, so I keep the existing insert.

The fixture does one thing that the present init does not: it creates a TdmzDados. By default it also connects it, which this test has no use for, because torvelctl runs as a separate process and makes its own connection from the ini. I therefore start the scenario with ini set to true and connected set to false. The data module is then created but opens no connection. startScenario returns a bool, so I wrap the call in QVERIFY. With connected false the fixture has no connection failure to report, but the check becomes useful if someone later turns the connection on. The test target now needs TdmzDados at link time. It probably has it already, since Scenario's database calls come from the same core sources, but the build has to confirm this.

Name lookup needs some care. ScenarioFixture has a member run that takes ConsistencyInputs and analyses in the test's own process, while this class has a static run that takes the torvelctl options. The derived declaration hides the inherited one, so a call such as run({}) still starts the command and is not ambiguous. I note this in the comment above run, because a reader who knows the fixture could expect the other function. sc also changes from a local object to the fixture's pointer, so the calls in init use the arrow operator.

The data torvelctl reads is the same as today. Starting at 08:00:00 with the default spacing of 60 seconds, the seven identifiers give touches from 08:00:00 to 08:06:00. The second reference touch falls at 08:03:00 and ABC123 at 08:06:00, under both the present and the new init. In cleanup, stopScenario releases the scenario first, because it holds a reference to the database, then the data module, the database and finally the environment. The database therefore still goes before the folder that holds its ini. The existing cases already pin down the resulting output, so this needs no new check.

@@ -17,11 +17,12 @@
 
 // torvelctl consistency with its output: the final table, the printed report as a PDF and the
 // spreadsheet, with the header lines and the verdict on stderr.
-class TestConsistencyReportCli : public QObject {
+class TestConsistencyReportCli : public QObject, public ScenarioFixture {
     Q_OBJECT
 
     using Run = Torvelctl::Result;
-    // As a batch job runs it: no screen setting.
+    // As a batch job runs it: no screen setting. Hides the fixture's run(), which analyses in
+    // this process instead of starting torvelctl.
     static Run run(const QStringList &args)
     {
         // Tests pass only the options that differ, so every run names the same subcommand and
@@ -30,32 +31,24 @@
                               {.batch = true, .skipBlankLines = true});
     }
 
-    // Held by pointer so init can build a new environment and database for each test and cleanup
-    // can release them in a set order.
-    std::unique_ptr<TestEnvironment> env;
-    std::unique_ptr<TestDatabase> tdb;
-
 private Q_SLOTS:
     void init()
     {
-        env = std::make_unique<TestEnvironment>();
-        tdb = std::make_unique<TestDatabase>();
-        env->writeIniFor(tdb->params());
+        // torvelctl connects by itself through the ini, so the fixture's data module is left
+        // unconnected.
+        QVERIFY(startScenario({.ini = true, .connected = false}));
         tdb->exec("insert into coletor (codigo_coletor, nome_coletor) values ('COL01', 'ALFA')");
-        Scenario sc(*tdb);
-        const QString reference = sc.route({.name = "RONDA", .stops = {"PATIO", "GARAGEM"}});
+        const QString reference = sc->route({.name = "RONDA", .stops = {"PATIO", "GARAGEM"}});
         // The first cycle, between the two reference touches, visits the stops in plan order. The
         // touches after it form a second cycle that includes ABC123.
-        sc.touches({reference, sc.location("PATIO"), sc.location("GARAGEM"), reference,
-                    sc.location("GARAGEM"), sc.location("PATIO"), "ABC123"},
-                   "08:00:00");
+        sc->touches({reference, sc->location("PATIO"), sc->location("GARAGEM"), reference,
+                     sc->location("GARAGEM"), sc->location("PATIO"), "ABC123"},
+                    "08:00:00");
     }
 
     void cleanup()
     {
-        // The database goes first, then the environment holding the ini written for it.
-        tdb.reset();
-        env.reset();
+        stopScenario();
     }
 
     void finalTableSyntheticOrAnalytic()
